The code for the version record and version texts keeps private copies of rules that exist elsewhere. It has its own ASCII lower-casing, a digit scan in front of a number parser that already refuses non-digits, and a hand-written list comparison. The ASCII letter and digit ranges are spelled out in several functions, the check for a required text is written twice, and the record's keys are typed separately for reading and writing. Such copies can drift apart. Please rework these parts so that each rule is stated once, with the same results, error texts and key order as today.

What these functions do today is right, as far as I can tell, but much of it is written out by hand more than once. `hex_de_resumo`, `minusculas`, `numero_do_pedaco` and `nome_instalador` each compare characters against literal ranges. `ler_json` has two nearly identical blocks for `versao` and `url`. `to_json` spells again the four keys that `ler_json` looks up. None of this gives a wrong answer, so the need is maintenance: a change to one of these rules has to be made in several places, and nothing fails to compile when one of them is missed.

The keys are the clearest case. If someone mistypes `"tamanho"` in `to_json`, the record is still written, but `ler_json` reads the size as absent, because an optional key that is missing is not an error there. I want both functions to use the same four constants. I declare them as `constexpr char` arrays and not as `std::string_view`, because an array has the same type as the literals passed to `find` and `operator[]` now. The calls into the JSON library therefore resolve as they do today.

For the required texts, a small helper takes the object and the key and returns either the text or the error. It builds the message from the key plus `": esperava um texto"`, so a record without `versao` still gives `versao: esperava um texto`, and one whose `url` is a number still gives `url: esperava um texto`. The order matters as well: when both keys are bad, the present code reports `versao`, so the new code has to check `versao` and return before it looks at `url`.

I considered making those messages richer, since `base::json_tipo` could say which type arrived instead of a text. I leave that out. It would change a text that a caller may show or compare, and the purpose here is to state the existing rules once, not to change them. The check that the value is an object also stays first in `ler_json`, and the helper relies on it, because it searches for a key without asking again what kind of value it was given.

The private `minusculas` does exactly what `base::texto::minusculas_ascii` promises: it lowers A to Z and leaves every other byte alone. `base/texto.hpp` is already included for `aparar`, so the local function can go without a new project header. `base::texto::minusculas` would be the wrong replacement despite its matching name, because it applies the full Unicode mapping. The reason for keeping digests in one case, that `conferir` compares them as plain text, is worth keeping, so that comment moves to the place where `ler_json` stores the digest.

For the character classes I want three small predicates: digit, ASCII letter and hexadecimal digit. The last two lower the character with `base::texto::minuscula_ascii` first, so each needs only one letter range. Functions such as `std::isalnum` are not an option: they depend on the locale and have undefined behaviour for negative `char` values, which the bytes of a non-ASCII character usually are. With plain comparisons, both bytes of "ç" fall outside every class, whether `char` is signed or not.

With the predicates in place, `hex_de_resumo` becomes a length test and a `std::ranges::all_of`. It accepts the same set as before: exactly 64 characters, each a digit or a letter from a to f in either case. The text "abc" still fails on its length, and 64 characters with one "g" among them still fail on the class. `std::ranges::all_of` needs `<algorithm>`, and moving the two required texts out of their results needs `<utility>`, so I include both directly and do not count on another header bringing them in.

`numero_do_pedaco` needs more care, because there I remove checks. It drops one leading plus sign, returns 0 for an empty piece, scans for anything that is not a digit, and then calls `std::from_chars` and tests both the error code and the end pointer. For an unsigned target in the default base 10, `std::from_chars` accepts digits only: no sign, no blanks and no prefix. On an empty range it reports `invalid_argument`. The two tests after the call therefore already cover what the early return and the loop cover.

Some values confirm this. For "3-beta", the present loop meets the hyphen and returns 0; in the new form the parser reads 3, stops at the hyphen, and the end pointer test returns 0. For "++3", one plus is removed and the parser refuses the other, so the result is 0 both ways. For "+3", both forms give 3. A lone "+" leaves an empty piece, which the parser reports as an error, so it gives 0 as well. A number too large for 64 bits never depended on the loop, because the error code handles it. I leave a comment there, since the missing digit check would otherwise look like an oversight.

`versao_mais_nova` walks two vectors until they differ and then falls back to comparing their sizes. That is the definition of lexicographic order, which `std::vector` already provides through its comparison operators. For 1.10.0 against 1.9.9 the lists are {1, 10, 0} and {1, 9, 9}; the loop returns 10 > 9, which is true, and the vector comparison decides at the same element. For 1.2.1 against 1.2 the shorter list is a prefix, so the longer one is greater in both forms. Equal lists are not greater, so the result stays false.

I also thought about comparing piece by piece without building the lists at all. That would save the small allocations of the two lists, but it needs a cursor type shared with `versao_em_numeros` and more code than there is now. The comparison takes two short version texts, and the update check probably runs it rarely, so the allocations are not worth extra machinery. The plain vector comparison is shorter and reads like the comment above the function, which remains true word for word.

In `nome_instalador` the filter keeps ASCII letters, digits and full stops, and the two shared predicates plus the full stop say the same thing. For the version "1.2.3 beta/../x" the kept part is "1.2.3beta..x" before and after: the blank and both slashes go, and the two full stops between the slashes stay. The extension is still appended as it comes. `to_json` keeps writing the keys in the order versao, url, sha256, tamanho, with the last two only when they have a value.

Since no result is meant to change, the existing unit tests on version lists, ordering, file names and record reading are the right safety net, and they should pass without being touched. If I were to extend them, I would pin the cases where the new code leans on a library: the pieces "++3", "+" and "3-beta" giving 0, the exact error text for a missing `versao` and for a non-text `url`, the `versao` error winning when both are bad, and a digest in upper case being stored in lower case. A record with all four fields that goes through `to_json` and back through `ler_json` should also compare equal when its digest is already in lower case.

@@ -1,7 +1,9 @@
 // The version record, version texts as numbers and their order, and the names the update derives from them.
 #include "atualizacao/atualizacao.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/enderecos.hpp"
 #include "base/json.hpp"
@@ -15,22 +17,38 @@
 
 namespace {
 
+// The record's keys, one spelling for ler_json and to_json.
+constexpr char kChaveVersao[] = "versao";
+constexpr char kChaveUrl[] = "url";
+constexpr char kChaveSha256[] = "sha256";
+constexpr char kChaveTamanho[] = "tamanho";
+
+// The character classes of the texts below. ASCII only, whatever the locale: the bytes of any other
+// UTF-8 character are in none of them.
+constexpr bool e_digito(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool e_letra(char c) {
+    const char m = base::texto::minuscula_ascii(c);
+    return m >= 'a' && m <= 'z';
+}
+
+constexpr bool e_hexadecimal(char c) {
+    const char m = base::texto::minuscula_ascii(c);
+    return e_digito(m) || (m >= 'a' && m <= 'f');
+}
+
 // Takes exactly 64 hexadecimal digits in either case, the length of a SHA-256 written as text. A
 // shorter or longer text, or one with a prefix or spaces, is refused.
 bool hex_de_resumo(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return s.size() == 64 && std::ranges::all_of(s, e_hexadecimal);
 }
 
-// Changes ASCII letters only, whatever the locale. Digests are kept in one case because conferir
-// compares them as plain text.
-std::string minusculas(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+// A required text of the record `j`, which must be an object. The error names the key, and is the same
+// for a missing key and for a value of another type.
+std::expected<std::string, std::string> texto_obrigatorio(const base::Json& j, const char* chave) {
+    const auto valor = j.find(chave);
+    if (valor == j.end() || !valor->is_string()) return std::unexpected(std::string(chave) + ": esperava um texto");
+    return valor->get<std::string>();
 }
 
 // One piece between dots as a number: "12" gives 12 and "+3" gives 3. An empty piece, one with a
@@ -38,9 +56,8 @@
 // version still has an order.
 std::uint64_t numero_do_pedaco(std::string_view p) {
     if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-    if (p.empty()) return 0;
-    for (const char c : p)
-        if (c < '0' || c > '9') return 0;
+    // For an unsigned number from_chars takes digits only: an empty piece, a second sign or an overflow is
+    // an error, and any other character stops it before the end of the piece.
     std::uint64_t v = 0;
     const auto [fim, erro] = std::from_chars(p.data(), p.data() + p.size(), v);
     if (erro != std::errc{} || fim != p.data() + p.size()) return 0;
@@ -52,30 +69,31 @@
 std::expected<VersaoSite, std::string> VersaoSite::ler_json(const base::Json& j) {
     if (!j.is_object()) return std::unexpected("esperava um objeto com versao e url");
     VersaoSite v;
-    const auto versao = j.find("versao");
-    if (versao == j.end() || !versao->is_string()) return std::unexpected("versao: esperava um texto");
-    const auto url = j.find("url");
-    if (url == j.end() || !url->is_string()) return std::unexpected("url: esperava um texto");
-    v.versao = versao->get<std::string>();
-    v.url = url->get<std::string>();
+    auto versao = texto_obrigatorio(j, kChaveVersao);
+    if (!versao) return std::unexpected(std::move(versao.error()));
+    auto url = texto_obrigatorio(j, kChaveUrl);
+    if (!url) return std::unexpected(std::move(url.error()));
+    v.versao = std::move(*versao);
+    v.url = std::move(*url);
     // The digest and the size are the installer's, when the manifest gives them; anything else there reads as
-    // absent (and installing then refuses a record without a digest).
-    if (const auto r = j.find("sha256"); r != j.end() && r->is_string() && hex_de_resumo(r->get_ref<const std::string&>()))
-        v.sha256 = minusculas(r->get_ref<const std::string&>());
+    // absent (and installing then refuses a record without a digest). Digests are kept in one case because
+    // conferir compares them as plain text.
+    if (const auto r = j.find(kChaveSha256); r != j.end() && r->is_string() && hex_de_resumo(r->get_ref<const std::string&>()))
+        v.sha256 = base::texto::minusculas_ascii(r->get_ref<const std::string&>());
     // A negative, fractional or quoted size is treated as absent, and conferir then skips the size
     // comparison.
-    if (const auto t = j.find("tamanho"); t != j.end() && t->is_number_unsigned()) v.tamanho = t->get<std::uint64_t>();
+    if (const auto t = j.find(kChaveTamanho); t != j.end() && t->is_number_unsigned()) v.tamanho = t->get<std::uint64_t>();
     return v;
 }
 
 void to_json(base::Json& j, const VersaoSite& v) {
     j = base::Json::object();
-    j["versao"] = v.versao;
-    j["url"] = v.url;
+    j[kChaveVersao] = v.versao;
+    j[kChaveUrl] = v.url;
     // Absent values are left out instead of written as null, so a record read back through
     // ler_json has the same empty fields.
-    if (v.sha256) j["sha256"] = *v.sha256;
-    if (v.tamanho) j["tamanho"] = *v.tamanho;
+    if (v.sha256) j[kChaveSha256] = *v.sha256;
+    if (v.tamanho) j[kChaveTamanho] = *v.tamanho;
 }
 
 std::string_view versao_do_app() { return QEL_VERSAO; }
@@ -100,11 +118,7 @@
 // list begins with the whole of the other, the longer is newer (1.2.1 against 1.2), and equal
 // lists give false.
 bool versao_mais_nova(std::string_view candidata, std::string_view atual) {
-    const auto a = versao_em_numeros(candidata);
-    const auto b = versao_em_numeros(atual);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return a.size() > b.size();
+    return versao_em_numeros(candidata) > versao_em_numeros(atual);
 }
 
 std::string prefixo_site(const base::Enderecos& enderecos) {
@@ -121,10 +135,8 @@
 // plus the extension, which is appended unfiltered.
 std::string nome_instalador(std::string_view versao, std::string_view extensao) {
     std::string nome = "Qel-";
-    for (const char c : versao) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
-        if (ok) nome += c;
-    }
+    for (const char c : versao)
+        if (e_letra(c) || e_digito(c) || c == '.') nome += c;
     nome += extensao;
     return nome;
 }
